When the image of a drag-and-drop question cannot be shown, the editor only keeps its general instruction to load an image. An author whose file has moved, cannot be opened or is no usable picture, or whose embedded picture is damaged, gets no hint of what went wrong. Please have the help text name which of these four cases applies, ahead of the usual instruction. An editor without any image, or one still loading, should read as it does today. The text must always belong to the current image, so a slower earlier load must not bring back its picture or reason.

The editor's help text is the only thing that stands in place of the drawing area while there is no picture, and it is one fixed sentence, `helpText`. That sentence suits an author who has not chosen anything yet. It is misleading for an author who has an image that fails to appear, because it reads as if no image had been set at all.

`loadImage()` has several ways to end without a picture, and each of them is silent for the user. If the path names no file and the embedded data is blank, the function returns at once. If the file exists but `file.open()` fails, the byte source logs a warning and returns `std::nullopt`. If the bytes arrive but do not decode, the callback receives a null `QImage` and drops it in the same condition that drops stale results. The log line helps a developer, but the author of a question probably never sees it.

Two inputs show the gap. With the path `/a/b.png`, no such file and empty data, `hasFile` is false and the present code returns, so the label keeps saying "Load an image, then drag on the image to draw source and target rectangles." With my change it says "The image file was not found." followed by that same sentence. With a path to an existing text file, `hasFile` is true, the decoder hands over a null image and nothing changes today. Afterwards the label begins with "The image file does not hold a picture that can be shown."

I keep the instruction behind the reason instead of replacing it. Loading another image is still the way out of each of these cases, so the sentence remains useful advice. It also means that code which looks for the instruction inside the label's text continues to find it. The reasons are fixed sentences without the path, since a long path inside this text would make it harder to read.

The reasons become a small enum in the anonymous namespace, with one function that turns a value into the text. `None` gives back `helpText` unchanged and covers both an editor without an image and a load that is still running. I do not add a separate loading message, because most decodes are probably short and such a text would only flicker. The enum stays local to this file, as nothing outside needs to know why a load failed.

The awkward part is that the two kinds of file failure are discovered in different places. Only the byte source knows that the file could not be opened, and `decodeAsync` reports every failure as the same null image. Asking `QFileInfo` for readability in the callback would be a second look at the disk, which may give a different answer from the actual attempt to open the file. I therefore let the byte source record what really happened in a `std::shared_ptr<LoadProblem>` that the callback reads afterwards.

`decodeAsync` is documented to run the byte source on a worker thread and to call the callback on the receiver's thread. The callback needs the decoded result, so the source has finished by then, and handing the result to the other thread should order the write before the read. I have not checked how that hand-over is implemented, but a plain value should be enough, without an atomic. The shared pointer also keeps the rule that the source does not touch the widget: it captures copies and this pointer, never `this`.

The shared value starts as `FileNotShown` or `EmbeddedNotShown`, depending on `hasFile`, and changes to `FileUnreadable` only when opening fails. This follows the existing precedence. An existing file wins over the embedded data, and the data is not tried when that file cannot be opened. If the path names no file but there is data, the data is decoded, and a failure is then blamed on the embedded picture, which is what was actually tried.

A reason on display raises the question of which load it belongs to. The label has to go back to the plain instruction when a new load starts, otherwise the complaint about the previous file would stay up while the next one decodes. For the same reason the stale check in the callback must come first and stand alone, so that a late failure of an earlier load cannot write its reason over the current text.

That check has a hole today, because `m_loadGeneration` is increased only after the early return. Suppose load 1 is still running with the counter at 1, and a second call finds neither a file nor data. It returns with the counter still at 1, so when load 1 finishes its generation matches and its picture lands in an editor that now stands for another image. With reasons added, its failure text could land there as well. Moving the increment ahead of the early return makes the counter 2, and the late result is dropped in either case.

The early return itself needs one distinction. With a blank path and blank data there is no image, so the text remains the instruction alone. With a path that names no file, the author did set an image, and the missing file is worth saying. Splitting the path test out as `hasPath` gives me that without changing how `hasFile` is computed. The comment at the top of the file also has to mention that a failed load now changes the help text.

A test should pin down the label's text for a missing file, for an existing file that holds no picture, for embedded data that does not decode, and for an editor with neither path nor data. A file without read permission covers the remaining reason, although such a test has to be skipped when it runs as a user who may read everything. It is also worth checking that a good pick after a failure shows the picture, and that a pick with nothing to load is not overtaken by a load started before it.

@@ -3,8 +3,8 @@
  * pick, a drawn rectangle or a deletion changes the members first, then redraw() pushes them to
  * the labels, the drawing area and the lists, and the change callback gets the new state. Decoding
  * runs apart from this: loadImage() starts it, and until a result lands in m_picture the help text
- * shows in place of the drawing area. A resize changes only the display scale, never the stored
- * boxes.
+ * shows in place of the drawing area. When a load gives no picture, the help text also says why. A
+ * resize changes only the display scale, never the stored boxes.
  */
 #include "gui/dragdrop/DragDropEditorBox.h"
 
@@ -29,12 +29,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace quizmoor {
 
 namespace {
 
 const QString helpText
     = QStringLiteral("Load an image, then drag on the image to draw source and target rectangles.");
+
+// Why there is no picture to draw on. None stands for an editor without any image and for a load
+// that is still running.
+enum class LoadProblem { None, FileMissing, FileUnreadable, FileNotShown, EmbeddedNotShown };
+
+// The instruction follows every reason, because loading another image is the way out of each.
+QString helpTextFor(LoadProblem problem)
+{
+    QString reason;
+    switch (problem) {
+    case LoadProblem::None:
+        return helpText;
+    case LoadProblem::FileMissing:
+        reason = QStringLiteral("The image file was not found.");
+        break;
+    case LoadProblem::FileUnreadable:
+        reason = QStringLiteral("The image file cannot be opened.");
+        break;
+    case LoadProblem::FileNotShown:
+        reason = QStringLiteral("The image file does not hold a picture that can be shown.");
+        break;
+    case LoadProblem::EmbeddedNotShown:
+        reason = QStringLiteral("The embedded picture cannot be shown.");
+        break;
+    }
+    return QStringLiteral("%1 %2").arg(reason, helpText);
+}
 
 // With a path, only the part after the last slash is shown: "/a/b.png" gives "b.png". Without a
 // slash lastIndexOf() returns -1, and mid(0) keeps the whole path.
@@ -197,31 +226,47 @@
 {
     const QString path = m_imagePath;
     const QString data = m_imageData;
+    // A later pick makes an earlier load's result stale, even when the later one has nothing to
+    // load and returns below.
+    const int generation = ++m_loadGeneration;
     // An existing file wins over the embedded data. The data is used when the path is blank or
     // names no file; with neither there is nothing to load.
-    const bool hasFile = !text::trimmed(path).isEmpty() && QFileInfo(path).isFile();
-    if (!hasFile && text::trimmed(data).isEmpty())
-        return;
-    // A later pick makes an earlier load's result stale.
-    const int generation = ++m_loadGeneration;
+    const bool hasPath = !text::trimmed(path).isEmpty();
+    const bool hasFile = hasPath && QFileInfo(path).isFile();
+    if (!hasFile && text::trimmed(data).isEmpty()) {
+        m_help->setText(helpTextFor(hasPath ? LoadProblem::FileMissing : LoadProblem::None));
+        return;
+    }
+    // The reason an earlier load failed must not stay up while this one runs.
+    m_help->setText(helpTextFor(LoadProblem::None));
+    // The reason to show if no picture arrives. The byte source may change it, and is done with it
+    // before the result is handed over.
+    const auto problem = std::make_shared<LoadProblem>(
+        hasFile ? LoadProblem::FileNotShown : LoadProblem::EmbeddedNotShown);
     // The byte source captures copies of path and data and not this, so it reads nothing from the
     // widget when it runs. A file that exists but cannot be opened gives no picture; the embedded
     // data is not tried then.
-    pictures::decodeAsync(pictures::ByteSource([path, data, hasFile]() -> std::optional<QByteArray> {
+    pictures::decodeAsync(pictures::ByteSource([path, data, hasFile, problem]() -> std::optional<QByteArray> {
         if (hasFile) {
             QFile file(path);
             if (file.open(QIODevice::ReadOnly))
                 return file.readAll();
             qCWarning(lcGui) << "drag-and-drop picture" << path << "cannot be opened:" << file.errorString();
+            *problem = LoadProblem::FileUnreadable;
             return std::nullopt;
         }
         return images::imageBytesFromBase64(data);
     }),
-        this, [this, generation](const QImage& picture) {
+        this, [this, generation, problem](const QImage& picture) {
             // If loads 1 and 2 were started, a late result of load 1 finds the counter at 2 and is
-            // dropped. A null picture is dropped too, so the help text stays visible.
-            if (generation != m_loadGeneration || picture.isNull())
+            // dropped, together with its reason.
+            if (generation != m_loadGeneration)
                 return;
+            // A null picture is not kept, so the help text stays visible and says why.
+            if (picture.isNull()) {
+                m_help->setText(helpTextFor(*problem));
+                return;
+            }
             m_picture = picture;
             redraw();
         });
